FromUtcSeconds returns a plausible but wrong date when the UTC year lies outside 0..65535, because the year silently wraps in the uint16_t field. The smallest int64_t inputs also overflow on the way. I want such moments to give the nearest date and time that SystemTime can hold. LocalTimeOf promises false when the platform cannot tell, so it should also return false when time_t cannot represent the requested moment, and its year check must hold for any tm_year. Results for moments that already convert correctly must stay as they are.

FromUtcSeconds accepts any int64_t but returns a SystemTime whose year is a uint16_t. The year is computed correctly as an int64_t and then stored with static_cast<uint16_t>(year), which keeps only the low 16 bits. A moment in year 65536 therefore comes back as year 0, and a moment in year -1 comes back as year 65535. The function has no failure result, so the caller receives a well-formed date that is tens of thousands of years away from the moment it asked about.

There is a second problem at the lower end of the input range. For negative input the day count is -((-seconds + 86399) / 86400). Negating INT64_MIN overflows, and for values just above it the added 86399 overflows as well. Signed overflow is undefined behaviour in C++, so these inputs do not even have a dependable wrong answer. The formula is correct for ordinary negative values, so only the way it rounds down needs to change.

LocalTimeOf has the same kind of weakness in two spots. It casts utcSeconds to time_t without checking that the value survives. Where time_t has 32 bits, 2208988800, which is 2040-01-01 00:00:00 UTC, typically turns into -2085978496, a moment in late 1903, and the function reports success for it. It also evaluates t.tm_year + 1900 in int before comparing with 65535, and with a 64-bit time_t a tm_year close to INT_MAX makes that sum overflow inside the very check that should reject it.

For FromUtcSeconds I clamp the moment before any other arithmetic. The signature returns a SystemTime by value and other files call it in that form, so a bool result is not available without touching the header. An all-zero SystemTime would be another way to signal failure, but month 0 and day 0 are not a date, and a caller would have to know to look for them. The nearest storable moment is a valid date and keeps the order of moments, so a far future value still sorts after everything earlier or equals the last storable second.

The bounds come from DaysFromCivil rather than from typed-in second counts. The lower bound is the start of 0000-01-01, and the upper bound is one second before the start of year 65536. I keep year 0 in range because FromUtcSeconds represents it correctly today. LocalTimeOf keeps its own lower limit of 1, since it already rejects year 0 and this work gives no reason to change that. The upper limit is the same in both functions, so both take it from one constant.

The rounding down is currently written by hand three times, once in DaysFromCivil and twice in FromUtcSeconds, each time with a different correction constant. I replace the three with one small helper that divides first and subtracts 1 when the remainder is negative. It never negates or shifts the dividend, so it is safe for every int64_t value with the positive divisors used here. After the clamp the old day formula would no longer overflow either, but a single helper is easier to check than three expressions with 399, 86399 and 146096 in them.

Two inputs show the difference at the bounds. For 2005949145600, the first second of year 65536, the present code gives 0000-01-01 00:00:00, and the new code gives 65535-12-31 23:59:59. For -62167219201, one second before year 0, the present code gives 65535-12-31 23:59:59, and the new code gives 0000-01-01 00:00:00. An ordinary value such as -1 is inside the bounds, and the helper still yields day -1 with a rest of 86399, so it stays 23:59:59 on 1969-12-31.

In LocalTimeOf I compare the time_t value, widened back to int64_t, with the argument and return false when they differ. With a 64-bit time_t this comparison always succeeds. The year sum moves to int64_t, so the range check works for any tm_year. Both rejections happen before the first write to local, which keeps the promise that it is untouched on failure. The message code already handles false by calling FromUtcSeconds on the parsed fields, so on a platform with a narrow time_t it gets the date as parsed instead of a date in the wrong century.

Tests should pin both bounds exactly, the second on each side of them, and INT64_MIN and INT64_MAX, which must give the first and the last storable moment. Round trips through UtcSeconds for dates before 1970, for a leap day and for year 0 should confirm that the shared rounding changes nothing. For LocalTimeOf, INT64_MAX must return false and leave a prefilled local unchanged. The narrowing check can only be exercised where time_t has fewer than 64 bits, so a test of it probably has to be conditional on that size.

@@ -3,6 +3,8 @@
  * proleptic Gregorian calendar, and reads local time and its offset through localtime_r.
  * DaysFromCivil and FromUtcSeconds are inverses that count years from March, so a leap day falls
  * at the end of a counting year. UtcSeconds adds the time of day to the result of DaysFromCivil.
+ * SystemTime holds the years 0..65535 only: FromUtcSeconds gives the nearest storable moment for
+ * anything beyond them, while LocalTimeOf can report failure and does so.
  */
 #include "platform/LocalTime.h"
 
@@ -10,13 +12,37 @@
 
 namespace platform {
 
+namespace {
+
+// The last year that the uint16_t field of SystemTime holds.
+constexpr int64_t kMaxYear = 65535;
+
+// The quotient rounded toward negative infinity, for a positive divisor. The dividend is neither
+// negated nor shifted, so every int64_t value is safe.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The moment itself if its UTC year lies in 0..kMaxYear, otherwise the nearest moment that does:
+// 0000-01-01 00:00:00 or 65535-12-31 23:59:59.
+int64_t ClampToStorableYears(int64_t seconds) {
+  const int64_t first = DaysFromCivil(0, 1, 1) * 86400;
+  const int64_t last = DaysFromCivil(kMaxYear + 1, 1, 1) * 86400 - 1;
+  if (seconds < first) return first;
+  if (seconds > last) return last;
+  return seconds;
+}
+
+}  // namespace
+
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // January and February belong to the previous counting year, which starts in March.
   year -= month <= 2;
   // Floor division for negative years; an era is 400 years of 146097 days. For 1970-01-01: year
   // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 =
   // 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDiv(year, 400);
   const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
   const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -28,12 +54,14 @@
 }
 
 SystemTime FromUtcSeconds(int64_t seconds) {
+  // Clamp first, so that none of the arithmetic below can overflow.
+  seconds = ClampToStorableYears(seconds);
   // Floor division: -1 second gives day -1 and rest 86399, which is 23:59:59 on 1969-12-31.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t rest = seconds - days * 86400;
+  const int64_t days = FloorDiv(seconds, 86400);
+  const int64_t rest = seconds - days * 86400;
   // Civil date from a day count (the inverse of DaysFromCivil).
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t z = days + 719468;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned dayOfEra = static_cast<unsigned>(z - era * 146097);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -42,6 +70,7 @@
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
   SystemTime t;
+  // The clamped moment has a year in 0..kMaxYear, so the cast keeps its value.
   t.year = static_cast<uint16_t>(year);
   t.month = static_cast<uint16_t>(month);
   t.day = static_cast<uint16_t>(day);
@@ -55,12 +84,16 @@
 }
 
 bool LocalTimeOf(int64_t utcSeconds, SystemTime& local) {
-  time_t seconds = static_cast<time_t>(utcSeconds);
+  const time_t seconds = static_cast<time_t>(utcSeconds);
+  // A time_t of fewer than 64 bits may not hold the moment; the cast then names a different one.
+  if (static_cast<int64_t>(seconds) != utcSeconds) return false;
   struct tm t;
   if (localtime_r(&seconds, &t) == nullptr) return false;
-  // Years outside 1..65535 do not fit the uint16_t field, so they fail and leave local untouched.
-  if (t.tm_year + 1900 < 1 || t.tm_year + 1900 > 65535) return false;
-  local.year = static_cast<uint16_t>(t.tm_year + 1900);
+  // tm_year is an int that can lie close to its limit, so 1900 is added in 64 bits.
+  const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+  // Years outside 1..65535 are not accepted; they fail and leave local untouched.
+  if (year < 1 || year > kMaxYear) return false;
+  local.year = static_cast<uint16_t>(year);
   local.month = static_cast<uint16_t>(t.tm_mon + 1);
   local.dayOfWeek = static_cast<uint16_t>(t.tm_wday);
   local.day = static_cast<uint16_t>(t.tm_mday);
